The rules that decide how the main window's actions look state the same facts more than once. Which page numbers count as chart pages, and which have stocks at all, is spelled out afresh in several rule groups. Navigation keeps seven flags for what are really two directions, the code that sets a flag on a list of names exists in several copies, and the edit actions are listed twice. A change to one copy can easily miss the others. Please state each of these facts once. The resulting looks must stay exactly as they are for every snapshot, including which objects get no entry.

The rule groups turn a TActionState into a map of looks, and the caller applies whatever entries it finds. An absent entry therefore means something different from an entry that says false. That is the main constraint here: the aim is less repetition, but the map has to keep both its values and its set of names.

The clearest repetition is the page test. The condition for page 1 or 2 stands in IsMinuteView, in Navigation and in the choice of run for btnGetWeb. The condition for pages 0 to 2 stands in the rule for actSetNavInt, in the rule for actExport and in shown for the tree. None of these six places says what the numbers mean, so somebody who adds or moves a page has to find each one and guess whether it belongs to the same idea.

I give each of the two conditions a name. UsesChart is true for pages 1 and 2, and UsesStocks is true for page 0 and for whatever UsesChart accepts. Building the second on the first also records how they relate. Both take a plain int, because IsMinuteView has only a page number and no snapshot. They have to precede IsMinuteView, so they go into an unnamed namespace above it. They stay private to this source file, and the header does not change.

An enum for the pages would be the more thorough answer, but Page is an int in TActionState, and the callers and tests fill it as an int. An enum used only here would need a cast at each comparison, or a change to the header, which is more than this clean-up should touch. Two small predicates remove the repetition without changing any type that another file relies on.

Navigation is the next awkward part. It declares seven flags, yet on page 0 first, backPg and back always share one value, and so do next, nextPg and last. On the chart pages first equals back and next equals last, while the two page flags stay false. So there are only two independent facts, whether one can still move backwards and whether one can still move forwards, plus the rule that moving by a whole page exists only on page 0.

I keep back and next as the two variables that the branches set, and derive backPg and nextPg from them with the extra condition that Page is 0. The comment that the chart moves by one stock and has no pages then explains a line of code; today it explains why two assignments are absent. The flag ref disappears, because it is true on exactly pages 0, 1 and 2, which is the condition actSetNavInt already uses. Both names can share one call with UsesStocks.

Take Page 1 with ChartAtFirst true and ChartAtLast false. Today first and back become false, next and last become true, ref becomes true, and backPg and nextPg keep their initial false. With two directions, back is false and next is true, so actFirst and actBack are off while actNext and actLast are on. nextPg is false because Page is not 0, and UsesStocks(1) turns actRef and actSetNavInt on. Each of the seven move actions ends with the same value as before.

One test in Navigation looks like a candidate for UsesStocks but is not. The buttons btnBackPg, btnBack, btnNext and btnNextPg are written when Page is at most 2, with no lower bound. For Page -1 they get entries that say false, whereas UsesStocks(-1) is false and would leave them out of the map. A negative page probably never occurs in the running window, but the function accepts one and the result would differ. I leave that condition alone and say why in its comment, so that nobody tidies it up later by mistake.

The comment at the top of Navigation also needs mending. It says that the browser page switches every move action off, but the header numbers the browser as page 2, and the branch below treats page 2 just like page 1. Since I rewrite that comment anyway, it should name pages 3 and 4, for which neither branch runs. This corrects the description only; page 2 keeps following ChartAtFirst and ChartAtLast.

In TLooks, Enable and Show contain the same loop and differ only in the field they assign. Checked has no such helper, so Jobs writes it by hand: a loop with qstrcmp for the five price-read actions, and two direct assignments for the screening options. Enabled, Visible and Checked are all std::optional<bool> members of TActionLook, so a pointer to member can select the field. One private Set holds the loop, and Enable, Show and a new Check become single calls to it. I prefer this to a third copy of the loop. A macro or a template would add nothing, as the three types are identical.

With Check available, the price-read choice reads as it is meant: clear the five actions, then check the one named by run. For Page 0 with ThumbMinute false and JPFrom 2, run is actMujinzoTh. Today the comparison gives true for that name and false for the other four. Afterwards all five are first set to false, and actMujinzoTh is then set to true, which leaves the same values in the map. The intermediate false is never seen outside, because the map is returned only when all rules are done. Both calls stay inside the test for a non-null run, so pages 3 and 4 still leave the checks and the hint untouched.

Edit lists its four names once to switch them off when Focus is None, and once more in the ordinary rules. An action added to the second list could be forgotten in the first, and would then get no entry when no edit control has the focus. I replace the early return with a bool named edit that takes part in each condition. With Focus None and HasSelectedText true, EditCut and EditCopy are false today through the early branch, and they are false afterwards because edit is false. EditUndo keeps its separate exclusion of Grid, since a grid still counts as an edit control for the other three. The warning about stale values stays, reworded to fit the new shape.

The order in which names are written changes a little, for example when actLast shares a call with actNext. That has no effect, because TActionLooks is a std::map keyed by QString and iterates by key. The conditions for actExport and for shown keep their other terms, and only the page range is replaced by its name. No signature changes either, so the call that hands the result to Apply and the existing expectations on IsMinuteView hold as they are.

A useful test would pin the presence of entries as well as their values. For pages -1 to 5 it should check the move actions with both settings of the end flags, and check that the four buttons are present up to page 2 and absent from page 3 on. For the price read it should expect exactly one of the five actions to be checked on pages 0 to 2, and no Checked value for them on pages 3 and 4. For editing, Focus None with the three other flags true must give four entries that are all false. TActionLook declares no equality operator, so such a test has to compare field by field.

@@ -9,9 +9,20 @@
 
 #include <initializer_list>
 
+namespace {
+
+// Page 2 follows the chart's stock and its active pane just as page 1 does.
+bool UsesChart(int page) { return page == 1 || page == 2; }
+
+// The pages that have stocks to work on: the thumbnails and the two that follow the chart. Pages 3
+// and 4 are out, and so is any number that names no page.
+bool UsesStocks(int page) { return page == 0 || UsesChart(page); }
+
+}  // namespace
+
 bool IsMinuteView(int page, bool thumbMinute, bool chartPaneMinute) {
   if (page == 0) return thumbMinute;
-  if (page == 1 || page == 2) return chartPaneMinute;
+  if (UsesChart(page)) return chartPaneMinute;
   return false;
 }
 
@@ -26,45 +37,46 @@
   // Creates an empty look at the first mention of a name, so separate rules can fill different
   // fields of one object: actGetWebTh gets Enabled from one line and Checked from another.
   TActionLook& operator[](const QString& name) { return Looks[name]; }
-  void Enable(std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names) Looks[QLatin1String(n)].Enabled = on;
+  void Enable(std::initializer_list<const char*> names, bool on) { Set(&TActionLook::Enabled, names, on); }
+  void Show(std::initializer_list<const char*> names, bool on) { Set(&TActionLook::Visible, names, on); }
+  void Check(std::initializer_list<const char*> names, bool on) { Set(&TActionLook::Checked, names, on); }
+  TActionLooks Looks;
+
+ private:
+  // Enabled, Visible and Checked have the same type, so the field to write can be an argument.
+  void Set(std::optional<bool> TActionLook::*field, std::initializer_list<const char*> names, bool on) {
+    for (const char* n : names) Looks[QLatin1String(n)].*field = on;
   }
-  void Show(std::initializer_list<const char*> names, bool on) {
-    for (const char* n : names) Looks[QLatin1String(n)].Visible = on;
-  }
-  TActionLooks Looks;
 };
 
 void Navigation(const TActionState& s, TLooks& l) {
-  // All start false, so the browser, trading and profit pages switch every move action off without
-  // a branch of their own.
-  bool first = false, backPg = false, back = false, ref = false, next = false, nextPg = false, last = false;
+  // Whether there is anything left to move to in each direction. Both start false, so pages 3 and 4
+  // switch every move action off without a branch of their own.
+  bool back = false, next = false;
   if (s.Page == 0) {
-    first = backPg = back = !s.ThumbFirstPage;
-    next = nextPg = last = !s.ThumbLastPage;
-    ref = true;
-  } else if (s.Page == 1 || s.Page == 2) {
-    // The chart moves by one stock and has no pages, so backPg and nextPg stay false here.
-    first = back = !s.ChartAtFirst;
-    next = last = !s.ChartAtLast;
-    ref = true;
+    back = !s.ThumbFirstPage;
+    next = !s.ThumbLastPage;
+  } else if (UsesChart(s.Page)) {
+    back = !s.ChartAtFirst;
+    next = !s.ChartAtLast;
   }
-  l.Enable({"actFirst"}, first);
+  // The chart moves by one stock and has no pages, so only the thumbnails can move by a page.
+  const bool backPg = s.Page == 0 && back;
+  const bool nextPg = s.Page == 0 && next;
+  l.Enable({"actFirst", "actBack"}, back);
   l.Enable({"actBackPg"}, backPg);
-  l.Enable({"actBack"}, back);
-  l.Enable({"actRef"}, ref);
-  l.Enable({"actNext"}, next);
+  l.Enable({"actNext", "actLast"}, next);
   l.Enable({"actNextPg"}, nextPg);
-  l.Enable({"actLast"}, last);
+  l.Enable({"actRef", "actSetNavInt"}, UsesStocks(s.Page));
   // On pages 3 and 4 these buttons get no entry and keep their last state, although the actions
-  // above are switched off there.
+  // above are switched off there. A negative page does get entries, so UsesStocks is not the same
+  // test.
   if (s.Page <= 2) {
     l.Enable({"btnBackPg"}, backPg);
     l.Enable({"btnBack"}, back);
     l.Enable({"btnNext"}, next);
     l.Enable({"btnNextPg"}, nextPg);
   }
-  l.Enable({"actSetNavInt"}, s.Page >= 0 && s.Page <= 2);
 }
 
 void Jobs(const TActionState& s, TLooks& l) {
@@ -96,31 +108,32 @@
   // button runs actMujinzoTh; with ThumbMinute true it runs actGetFunTh whatever JPFrom is.
   if (s.Page == 0)
     run = s.ThumbMinute ? "actGetFunTh" : (s.JPFrom == 2 ? "actMujinzoTh" : "actGetWebTh");
-  else if (s.Page == 1 || s.Page == 2)
+  else if (UsesChart(s.Page))
     run = s.ChartPaneMinute ? "actGetFunOne" : "actGetWebCh";
   // Pages 3 and 4 leave run null, so the checks and the button's hint stay as the last page set
   // them.
   if (run) {
-    for (const char* n : {"actGetFunTh", "actMujinzoTh", "actGetWebTh", "actGetFunOne", "actGetWebCh"})
-      l[QLatin1String(n)].Checked = qstrcmp(n, run) == 0;
+    // Clear every candidate first, then check the one that would run.
+    l.Check({"actGetFunTh", "actMujinzoTh", "actGetWebTh", "actGetFunOne", "actGetWebCh"}, false);
+    l.Check({run}, true);
     l[QStringLiteral("btnGetWeb")].HintFrom = QLatin1String(run);
   }
 
   // The live button's menu shows the two screening options as checks.
-  l[QStringLiteral("actThumRealScr")].Checked = s.ThumRealScr;
-  l[QStringLiteral("actChartRealScr")].Checked = s.ChartRealScr;
+  l.Check({"actThumRealScr"}, s.ThumRealScr);
+  l.Check({"actChartRealScr"}, s.ChartRealScr);
   l[QStringLiteral("actGetRealTh4")].Caption =
       QStringLiteral("サムネイルを任意< %1 分>間隔で株価更新(&E)").arg(s.ThumbReal);
   l[QStringLiteral("actGetRealCh4")].Caption =
       QStringLiteral("チャートを任意< %1 分>間隔で株価更新(&4)").arg(s.ChartReal);
 
-  l.Enable({"actExport"}, !s.ToolFirstCd.isEmpty() && s.Page >= 0 && s.Page <= 2 && !b);
+  l.Enable({"actExport"}, !s.ToolFirstCd.isEmpty() && UsesStocks(s.Page) && !b);
 }
 
 void Tree(const TActionState& s, TLooks& l) {
   // A hidden panel makes both g and n false. With the panel shown, ColumnGyosh 0 or 1 offers the
   // plain top counts and 2 or 3 the counts per industry, never both.
-  const bool shown = s.TreePanelVisible && s.Page >= 0 && s.Page <= 2;
+  const bool shown = s.TreePanelVisible && UsesStocks(s.Page);
   const bool g = (s.ColumnGyosh == 2 || s.ColumnGyosh == 3) && shown;
   const bool n = (s.ColumnGyosh == 0 || s.ColumnGyosh == 1) && shown;
   l.Enable({"btnTreeFull", "actGyoMulti", "actGyoMultiU", "actGyoMultiD", "actFullExpand", "actFullCollapse"}, g);
@@ -146,16 +159,12 @@
 }
 
 void Edit(const TActionState& s, TLooks& l) {
-  if (s.Focus == TEditFocus::None) {
-    // Nothing to cut, copy or paste into.
-    l.Enable({"EditCut", "EditCopy", "EditPaste", "EditUndo"}, false);
-    // HasSelectedText, CanUndo and ClipboardHasText are not looked at without an edit control, so
-    // stale values cannot enable anything.
-    return;
-  }
-  l.Enable({"EditCut", "EditCopy"}, s.HasSelectedText);
-  l.Enable({"EditPaste"}, s.ClipboardHasText);
-  l.Enable({"EditUndo"}, s.CanUndo && s.Focus != TEditFocus::Grid);
+  // Without an edit control there is nothing to cut, copy or paste into. Every rule asks for one, so
+  // stale values of HasSelectedText, CanUndo and ClipboardHasText cannot enable anything.
+  const bool edit = s.Focus != TEditFocus::None;
+  l.Enable({"EditCut", "EditCopy"}, edit && s.HasSelectedText);
+  l.Enable({"EditPaste"}, edit && s.ClipboardHasText);
+  l.Enable({"EditUndo"}, edit && s.CanUndo && s.Focus != TEditFocus::Grid);
 }
 
 }  // namespace
